When a run has no main unit, `appendMainDeclaration` prints a warning with the text to add by hand. The five methods that feed the init and final functions make no such check and hand their declaration to the nil unit, so the user is not told what is missing or where it belongs. They should warn in the same way, naming the place in the main file, free the declaration and let the run go on. With `OPT_NO_SPECIAL_FUNCS` they should stay silent, as now. The internal error from `getUnit` should also state the requested index and the unit count, because its fixed text does not help to find the bad call.

`getMainUnit` returns the nil unit until a main unit exists, as the comment at the top says. `appendMainDeclaration` respects that: it tests `m.isNull()` and, when there is no main unit, prints the declaration with a request to add it to the main file. `addToInitFunc`, `addInitFuncParam`, `addToFinalFunc`, `addRuntimeInit` and `addRuntimeFinal` test only `OPT_NO_SPECIAL_FUNCS` and then call straight into `getMainUnit()`. Without a main unit, that means inserting into a shared null object.

I still have to check what the nil unit does with such a call. The declared contract is that the null unit is empty, so there are probably two outcomes: an internal error that does not mention the statement, or a statement stored where no output picks it up. Both are bad for the user, because the run-time's start or close is missing from the generated code and nothing says which line it was. The binding code passes run-time start and close lines through these methods, so these are lines that a translated program needs.

I prefer a warning to a fatal error, because `appendMainDeclaration` already treats the same situation as something the user can complete by hand. Ending the run in one case and continuing in the other would be inconsistent. I also keep its warning text, with the place as a parameter: `appendMainDeclaration` passes "the main file" and therefore prints the same warning as today. The other methods name the init function, its parameters or the final function. The two run-time methods also say "the start of" or "the end of", because a start statement goes ahead of the others and a user who pastes it in needs to know that.

The five methods repeat the same option test and the same `releaseTree` branch. Adding a nil test to each would make five copies of a three-way decision, so one static helper makes it and returns either the main unit or a null pointer. The option is tested first. A user who switched the special functions off did not ask for these statements, so that case still frees the declaration without a message, whether or not a main unit exists.

Ownership needs care. When the main unit is missing, the helper prints the text first and only then calls `releaseTree(d)`, since `unparsedText()` needs the live node. Freeing is safe for callers, because the option branch already frees the declaration and they cannot count on it after the call. I do not do the same in `appendMainDeclaration`: `appendMainDeclarationWithHeader` calls it and then copies `d`, so the declaration must survive there.

`addInitFuncParam` has to change together with the others. Its comment says that the init function must exist already, and that the unit raises an internal error otherwise. Once `addRuntimeInit` no longer reaches the nil unit, no init function can come into being there, so a following parameter would probably end the run. With the shared helper, it gets its own warning instead. The comment now limits the requirement to runs with a main unit.

For example, take no main unit, special functions enabled, and `addRuntimeInit` called with a `StringDeclaration` of `ad_start();`. Today the declaration goes to the nil unit and this method prints nothing. Afterwards the message reads "Warning: add the following to the start of the init function of the main file!", followed by the statement on an indented line. In `getUnit`, index 2 in a program of two units gives "Program::getUnit: no such unit" today, and "Program::getUnit: no such unit: index 2, unit count 2" afterwards. I keep the old words at the front so that anything matching them still matches.

A test should call each of the five methods without a main unit and check the place and the statement text in the warning, then repeat the calls with `OPT_NO_SPECIAL_FUNCS` and expect no output. Another should call them with a main unit and check that the statements still arrive there. For `getUnit`, the indexes -1 and the unit count itself are the two boundaries worth pinning down, with both numbers in the message.

@@ -3,7 +3,7 @@
  * header unit. Both are slots of TreeState::ofRun(), so the static methods reach them without a
  * Program. addUnit fills the main slot and the first addToHeader makes the header; until then the
  * getters return the nil unit. The special-function methods pass their statement on to the main
- * unit, which decides its place.
+ * unit, which decides its place; without a main unit they print it in a warning and free it.
  */
 #include "translator/ast/Program.h"
 
@@ -35,7 +35,11 @@
 int Program::unitCount() const { return units.getCount(); }
 
 TranslationUnit& Program::getUnit(int n) {
-    if (n < 0 || n >= units.getCount()) internalError("Program::getUnit: no such unit");
+    if (n < 0 || n >= units.getCount()) {
+        std::string what = "Program::getUnit: no such unit: index " + std::to_string(n) + ", unit count " +
+                           std::to_string(units.getCount());
+        internalError(what.c_str());
+    }
     return *static_cast<TranslationUnit*>(units.at(n));
 }
 
@@ -61,12 +65,17 @@
 
 void Program::addToHeader(OXRString text) { addToHeader(*new StringDeclaration(text)); }
 
+// Without a main unit the user has to add d by hand; place says where.
+static void warnNoMainUnit(Declaration& d, const char* place) {
+    msg("Warning: add the following to %s!\n\t%s", place, d.unparsedText().c_str());
+}
+
 void Program::appendMainDeclaration(Declaration& d) {
     TranslationUnit& m = getMainUnit();
     if (!m.isNull()) {
         m.addDeclAfter(d, nullptr);
     } else {
-        msg("Warning: add the following to the main file!\n\t%s", d.unparsedText().c_str());
+        warnNoMainUnit(d, "the main file");
     }
     msg("%s", "");
 }
@@ -79,41 +88,43 @@
     addToHeader(*c);
 }
 
-void Program::addToInitFunc(Declaration& d) {
-    if (!runview::options().isOption(OPT_NO_SPECIAL_FUNCS))
-        getMainUnit().addToInitFunc(d);
-    else
-        releaseTree(d);
+// The main unit, when its special functions can take d. Otherwise NULL, and d is freed: silently
+// under OPT_NO_SPECIAL_FUNCS, after a warning with its text when there is no main unit.
+static TranslationUnit* specialFuncUnit(Declaration& d, const char* place) {
+    if (!runview::options().isOption(OPT_NO_SPECIAL_FUNCS)) {
+        TranslationUnit& m = Program::getMainUnit();
+        if (!m.isNull()) return &m;
+        warnNoMainUnit(d, place);
+    }
+    releaseTree(d);
+    return nullptr;
 }
 
-// The init function must exist already, made for instance by addToInitFunc; otherwise the unit
-// raises an internal error.
+void Program::addToInitFunc(Declaration& d) {
+    TranslationUnit* m = specialFuncUnit(d, "the init function of the main file");
+    if (m != nullptr) m->addToInitFunc(d);
+}
+
+// In a main unit the init function must exist already, made for instance by addToInitFunc;
+// otherwise the unit raises an internal error.
 void Program::addInitFuncParam(Declaration& d) {
-    if (!runview::options().isOption(OPT_NO_SPECIAL_FUNCS))
-        getMainUnit().addInitFuncParam(d);
-    else
-        releaseTree(d);
+    TranslationUnit* m = specialFuncUnit(d, "the parameters of the init function of the main file");
+    if (m != nullptr) m->addInitFuncParam(d);
 }
 
 void Program::addToFinalFunc(Declaration& d) {
-    if (!runview::options().isOption(OPT_NO_SPECIAL_FUNCS))
-        getMainUnit().addToFinalFunc(d);
-    else
-        releaseTree(d);
+    TranslationUnit* m = specialFuncUnit(d, "the final function of the main file");
+    if (m != nullptr) m->addToFinalFunc(d);
 }
 
 // Starts keep their order ahead of other statements: a, then starts r1 and r2, gives r1, r2, a.
 void Program::addRuntimeInit(Declaration& d) {
-    if (!runview::options().isOption(OPT_NO_SPECIAL_FUNCS))
-        getMainUnit().addRuntimeInit(d);
-    else
-        releaseTree(d);
+    TranslationUnit* m = specialFuncUnit(d, "the start of the init function of the main file");
+    if (m != nullptr) m->addRuntimeInit(d);
 }
 
 // The first close marks the spot before which later addToFinalFunc statements go.
 void Program::addRuntimeFinal(Declaration& d) {
-    if (!runview::options().isOption(OPT_NO_SPECIAL_FUNCS))
-        getMainUnit().addRuntimeFinal(d);
-    else
-        releaseTree(d);
+    TranslationUnit* m = specialFuncUnit(d, "the end of the final function of the main file");
+    if (m != nullptr) m->addRuntimeFinal(d);
 }
